The advertisement button and the wait text only follow events that the counter raises while they are enabled. A view enabled after the last slot was taken keeps an outdated button or text. Saved cool-downs that block every slot are not announced when they are loaded, and neither are slots freed by the server time. Please make both views show the counter's current state as soon as they are enabled, and keep them right after loading, after the server time arrives and when the last free slot is taken. Players should not see a usable button without a free slot.

Both views are purely event-driven today. RewardButtonView::OnEnable subscribes to OnActivateReward and OnBlockReward and then stops, and RewardCounterTimerView::OnEnable subscribes to OnTimerDecrease and does the same. Neither asks the counter how things stand at that moment. Whatever was raised while a view was disabled is lost to it, so its button or text keeps the last value it had.

The counter adds two silent transitions of its own. Awake only calls Load, so three cool-downs restored from the preferences block every slot without any event. OnInternetEnable raises OnBlockReward when no slot is free afterwards, but it raises nothing when the re-basing has freed slots. A view that shows the blocked state correctly would therefore have nothing in OnInternetEnable itself to tell it that the block is over.

These gaps have to be closed together. If I only made the button read the counter in OnEnable, it would go off after a restart with three saved cool-downs. It could then stay off once the server time had freed all three, because no countdown would need to start and no event would follow. Reading on enable is only safe if the counter also announces what re-basing frees.

For the button, I let OnEnable call OnActivateButton or OnDisableButton according to IsCanWatchReward, after the two subscriptions. Setting it in both directions matters, because a slot may have been freed as well as taken while the view was off. It also matches the class's stated purpose, which is a button usable only while the counter has a free slot. The cost is that an enabled view now overwrites an interactable value that something else set beforehand, and I accept that because the view already owns this flag through its events.

For the text, calling OnTimer at the end of OnEnable is enough for the initial state, since OnTimer already checks both the text and the counter. The view also needs to refresh on OnActivateReward and OnBlockReward, because OnTimerDecrease belongs to the running countdown and a re-basing can free everything without one. I considered raising OnTimerDecrease from OnInternetEnable instead, but that would report a decrease that has not happened to every listener of that event.

The timer view has a single token member, _t, and the header stays as it is. The event class also accepts an object and a method, and such a handler can be removed by naming the same pair again. I use that form for the two additional subscriptions, and _t keeps serving OnTimerDecrease. OnDisable has to remove all three, otherwise a disabled view would go on writing its text and would collect another pair of handlers at every enable.

The order in which objects wake up is the least obvious case. If a view is enabled before the counter's Awake, it reads slots that have not been loaded yet, with TimerTime at its default of 0, and takes them for free. So Awake has to raise OnBlockReward after Load when no slot is free. A view enabled later has missed that event but reads the loaded slots itself, so both orders end in the same state. When at least one loaded slot is free, the early reading was already right and no event is needed.

In OnInternetEnable, I count the running slots before the loop and again at the end. The loop skips slots whose TimerTime is not positive, so it cannot start one, and a lower count means exactly that at least one was freed. This covers a future stamp, an unreadable stamp and an expired cool-down without a flag in each branch. OnActivateReward is then raised once for the whole call, after the warnings, when every slot has its final value. The existing OnBlockReward condition is unchanged, and the two events exclude each other.

Take saved cool-downs of 42, 12 and 55 seconds, and a button whose interactable is true. Under the present lines, Awake loads them and raises nothing, so the button still looks usable although no slot is free. Under the new lines, the button goes off whichever object wakes first, and the text shows the 12-second wait. If the server time is then two hours past all three stamps, the running count falls from 3 to 0. Today that call raises neither event, whereas the new code raises OnActivateReward once, which switches the button on and empties the text.

The second example is a player who takes the last free slot. OnRewardWatched sets TimerTime to SecondsToResetTimer, which is 60, and raises OnBlockReward at its end. The button reacts to that already, but the text waits for the next OnTimerDecrease. With the timer view listening to OnBlockReward, the wait appears in the same call. This relies on the seconds being set before the event, which is the present order, so I state that dependency in the comment there.

One limit remains after a restart without a connection. The text then shows the saved seconds, and they probably stand still until OnInternetEnable has re-based the slots and started the countdown. I leave that alone, because starting from unverified seconds would change how cool-downs are counted, while this work concerns only what the views display. MainShop also asks IsCanWatchReward for itself, so its refusal does not depend on the button's state.

Tests should enable each view after three calls to OnRewardWatched and expect a button that is off and a text equal to GetShortestTimerTime. They should also free the slots while the views are disabled and expect the opposite on enabling. A restart test should cover both wake-up orders, followed by an OnInternetEnable that frees every slot and raises OnActivateReward exactly once. Finally, disabling the timer view and raising each of the three events should leave its text untouched.

@@ -4,7 +4,10 @@
  * countdown coroutine runs; that coroutine lowers all running slots once a second and frees those
  * that reach zero. The seconds are not saved on each step, so after a restart OnInternetEnable
  * works out from the stamps what is left and starts the countdown again. The views follow through
- * the counter's events: one switches a button, the other shows the shortest wait.
+ * the counter's events: one switches a button, the other shows the shortest wait. Each view also
+ * reads the counter once when it is enabled, because events raised before that moment have passed
+ * it by. The counter in turn raises an event when loading leaves no slot free and when re-basing
+ * frees one, so the views do not depend on the order in which the objects wake up.
  */
 #include "economy/slots/RewardShowCounter.h"
 
@@ -58,7 +61,12 @@
 
 // ---------- counter ----------
 
-void RewardShowCounter::Awake() { Load(); }
+void RewardShowCounter::Awake() {
+    Load();
+    // A view enabled before this call has read slots that were not loaded yet and took them for
+    // free, so it is corrected here. A view enabled later reads the loaded slots for itself.
+    if (!IsCanWatchReward()) OnBlockReward.Raise();
+}
 
 bool RewardShowCounter::IsCanWatchReward() const {
     for (const RewardShow& s : _startLootboxTime)
@@ -95,7 +103,8 @@
     _startLootboxTime[index].TimerTime = SecondsToResetTimer;
     if (!_isCoroutineTimerStart) StartCountdown();
     Save(index);
-    // Raised when this watch has taken the last free slot.
+    // Raised when this watch has taken the last free slot. The timer view reads the shortest wait
+    // on this event, so the slot's seconds have to be set before it.
     if (!IsCanWatchReward()) OnBlockReward.Raise();
 }
 
@@ -164,6 +173,9 @@
         engine::Debug::LogWarning("RewardShowCounter: the server time '" + actualTimeString + "' does not parse");
         return;
     }
+    // The loop skips free slots and starts none, so the number of running slots can only fall. A
+    // lower number at the end means that at least one slot was freed, for whatever reason.
+    const int runningBefore = GetCountOfStartedTimerReward();
     std::string damaged, future;
     for (RewardShow& s : _startLootboxTime) {
         if (s.TimerTime <= 0) continue;
@@ -193,8 +205,13 @@
     if (!future.empty())
         engine::Debug::LogWarning("RewardShowCounter: advertisement slot " + future +
                                   " had a watch time later than the clock (" + actualTimeString + ") and is free again");
-    // Tells the buttons when the re-basing has left no slot free.
-    if (!IsCanWatchReward()) OnBlockReward.Raise();
+    // Tells the views what the re-basing has left: no free slot, or at least one that was freed
+    // just now. The second event is raised once for the whole call, not once for each slot, and it
+    // is needed because no countdown runs to raise it when every slot has become free.
+    if (!IsCanWatchReward())
+        OnBlockReward.Raise();
+    else if (GetCountOfStartedTimerReward() < runningBefore)
+        OnActivateReward.Raise();
 }
 
 std::string RewardShowCounter::GetShortestTimerTime() const {
@@ -233,6 +250,12 @@
     if (!_rewardShowCounter) return;
     _a = _rewardShowCounter->OnActivateReward.Add([this] { OnActivateButton(); });
     _b = _rewardShowCounter->OnBlockReward.Add([this] { OnDisableButton(); });
+    // Slots may have been taken or freed while the view was off, so the button is set in both
+    // directions and not only switched off.
+    if (_rewardShowCounter->IsCanWatchReward())
+        OnActivateButton();
+    else
+        OnDisableButton();
 }
 
 void RewardButtonView::OnDisable() {
@@ -250,15 +273,27 @@
 }
 
 void RewardCounterTimerView::OnEnable() {
-    if (_rewardShowCounter) _t = _rewardShowCounter->OnTimerDecrease.Add([this] { OnTimer(); });
+    if (!_rewardShowCounter) return;
+    _t = _rewardShowCounter->OnTimerDecrease.Add([this] { OnTimer(); });
+    // The countdown's event comes only once a second and only while the coroutine runs. These two
+    // report a freed slot or the loss of the last free one at once. They are bound by object and
+    // method, so OnDisable can remove them by the same pair and needs no tokens.
+    _rewardShowCounter->OnActivateReward.Add(this, &RewardCounterTimerView::OnTimer);
+    _rewardShowCounter->OnBlockReward.Add(this, &RewardCounterTimerView::OnTimer);
+    // Replaces the text left from before the view was enabled.
+    OnTimer();
 }
 
 void RewardCounterTimerView::OnDisable() {
-    if (_rewardShowCounter) _rewardShowCounter->OnTimerDecrease.Remove(_t);
+    if (!_rewardShowCounter) return;
+    _rewardShowCounter->OnTimerDecrease.Remove(_t);
+    _rewardShowCounter->OnActivateReward.Remove(this, &RewardCounterTimerView::OnTimer);
+    _rewardShowCounter->OnBlockReward.Remove(this, &RewardCounterTimerView::OnTimer);
 }
 
 void RewardCounterTimerView::OnTimer() {
-    // The pass that frees a slot also raises this event, so the text is cleared in that same pass.
+    // Runs on all three events and on enabling. The text is empty while any slot is free, so
+    // repeated calls for slots that are already free change nothing.
     if (_timerText && _rewardShowCounter) _timerText->SetText(_rewardShowCounter->GetShortestTimerTime());
 }
 
